When libjpeg rejects a sample passed to makeJpeg, for example one with a width of 0, libjpeg's default error handler prints a message and exits the process. One bad sample therefore ends the whole test program, the remaining tests never run, and no test can check the failure. We want makeJpeg to report such a sample as an ordinary std::runtime_error that gives the sample's width and height and libjpeg's own message, so that only the test that asked for it fails. Samples that compress today must give the same bytes as before.

makeJpeg sets `cinfo.err = jpeg_std_error(&err)` and leaves the error manager as libjpeg fills it in. The default `error_exit` in that manager prints the formatted message to stderr, destroys the compressor and calls `exit`. The comment beside the line says that a failing sample ends the test, but it really ends the process, along with every test that was still to run.

The sample's width and height reach libjpeg straight from the caller, so a mistake in a test is enough to trigger this. libjpeg checks the dimensions in `jpeg_start_compress`. It refuses an empty picture, and it refuses one larger than its limit, which lies below the 65535 that the 16-bit size fields of a JPEG file can hold.

Take `{.width = 0}` with the default height of 8. Today `jpeg_start_compress` raises the error, the default handler exits, and makeJpeg never returns. With the new code the same call throws a `std::runtime_error` whose text starts with "makeJpeg 0x8: " and continues with libjpeg's own message. A width of 70000 follows the same path and its text starts with "makeJpeg 70000x8: ".

The shortest solution would be an `error_exit` that throws directly. The exception would then have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. I prefer the way libjpeg itself documents: the handler formats the message and calls `longjmp`, and the exception is thrown from C++ code once control is back in makeJpeg.

`longjmp` brings two rules of its own. The first is that it must not skip an object with a non-trivial destructor. At present the Exif string is created inside the `if` just before `jpeg_write_marker`, so an error raised by that call would jump over a live `std::string`. I therefore build `exif` before the first `setjmp` and leave it empty when `exifOrientation` is 0. The marker is then written when `exif` is not empty, which is the same condition as before, because `exifBlock` always returns at least its header.

The row vectors raise the same question, because they are created after `jpeg_start_compress`. I could move the pattern code above the compressor setup, but that code takes its component count from `cinfo`, and a negative width would then fail in the vector allocation before libjpeg could describe the problem. Calling `setjmp` a second time, just before the scanline loop, is simpler. Errors during setup return to the first point, where no row exists yet, and errors during writing return to the second, where the rows are already alive and are destroyed normally by the throw.

The second rule is that a local variable of the function that called `setjmp` has an indeterminate value after `longjmp` if it was changed in between. libjpeg changes `cinfo` as it works, and the failure path needs `cinfo` for the cleanup and the message buffer for the text. Both therefore go into a small `Compressor` struct on the heap, and makeJpeg keeps `cinfo` as a reference to its member, so the rest of the function reads as it does now.

`Compressor` also takes over the cleanup. Its destructor calls `jpeg_destroy_compress`, so success and failure share one path. The destructor is also safe when `jpeg_create_compress` itself fails, because `cinfo.mem` is null in that case and libjpeg then has nothing to release. The handler finds its `Compressor` through `client_data`, which `jpeg_create_compress` preserves together with `err` when it clears the struct.

The output buffer needs more care. Today `buffer` starts as null, `jpeg_mem_dest` allocates the memory, and `std::free` releases it at the end. When libjpeg outgrows its buffer, it frees the old one and updates the caller's pointer only in `jpeg_finish_compress`. After an error in the middle of writing, `buffer` could point to freed memory, so calling `std::free(buffer)` on the failure path would be wrong, while never freeing it would leak on each rejected sample.

`jpeg_mem_dest` also accepts a starting buffer from the caller, and libjpeg never frees that one. I give it `firstBuffer`, a vector of 4096 bytes, which is also the size that libjpeg normally picks for itself. A rejected size then leaks nothing, because the vector releases its own memory. On success, `buffer` either still equals `firstBuffer.data()` or points to a larger block from `malloc`, and only the larger block goes to `std::free`. One leak remains: if libjpeg fails after it has outgrown the first buffer, its larger block can no longer be reached. Running out of memory is the likely cause there, and I accept that in test support code.

For a sample that compresses, nothing changes in the result. The default 16 by 8 sample goes through the same libjpeg calls in the same order with the same settings, and its bytes are copied from `buffer` with the final `size` as before. A picture of 4000 by 3000, which the picture benchmark asks for, outgrows 4096 bytes, so it ends in libjpeg's own block, and that block is still freed. The signature of makeJpeg stays the same, so its callers compile unchanged.

There is one visible difference on failure besides the exception: libjpeg's error text no longer goes to stderr, because the new handler writes it into `message` and not to the console. The test framework probably prints the text of an uncaught exception, so the information still reaches whoever reads the test output. I put the dimensions in front because libjpeg's message for an empty picture probably does not say which sample caused it.

A test should expect `std::runtime_error` for a width of 0, a height of 0 and a width of 70000, and check that the text contains the dimensions. It should then call makeJpeg with a valid sample in the same process and decode the result, to show that a failure leaves nothing behind. A small sample and one well above 4096 bytes would cover both ways in which the output buffer is released, ideally under a memory checker.

@@ -4,19 +4,59 @@
  * from exifBlock between starting compression and the first scanline, then emits rows of a
  * half-coloured, half-white pattern, with all-white rows in the lower half when only the top left
  * quarter is coloured. exifBlock lays out a small TIFF header and one IFD in either byte order,
- * using lambdas that emit 16- and 32-bit fields.
+ * using lambdas that emit 16- and 32-bit fields. When libjpeg rejects a sample, makeJpeg throws a
+ * std::runtime_error with the sample's size and libjpeg's message.
  */
 #include "support/jpeg_samples.h"
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace velmora::testing {
+
+namespace {
+
+// One compression together with libjpeg's error manager and the place its errors return to. It
+// lives on the heap: after longjmp a local variable that was changed since setjmp has an
+// indeterminate value, and libjpeg changes cinfo as it works.
+struct Compressor {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = {};
+
+    Compressor() {
+        cinfo.err = jpeg_std_error(&err);
+        err.error_exit = returnToMakeJpeg;
+        cinfo.client_data = this;  // jpeg_create_compress keeps err and client_data
+    }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+    // Safe as well when jpeg_create_compress failed: cinfo.mem is null then.
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+
+    // Replaces libjpeg's default handler, which exits the process. It jumps rather than throws,
+    // since an exception may not be able to pass through libjpeg's C code.
+    [[noreturn]] static void returnToMakeJpeg(j_common_ptr common) {
+        auto* self = static_cast<Compressor*>(common->client_data);
+        (*common->err->format_message)(common, self->message);
+        std::longjmp(self->back, 1);
+    }
+
+    [[noreturn]] void fail(const JpegSample& sample) const {
+        throw std::runtime_error("makeJpeg " + std::to_string(sample.width) + "x" +
+                                 std::to_string(sample.height) + ": " + message);
+    }
+};
+
+}  // namespace
 
 // The block is 6 bytes of "Exif\0\0", an 8-byte header, a 2-byte entry count, two 12-byte entries
 // and a 4-byte next-IFD offset, 44 bytes in all; offsets count from the byte-order mark, so IFD0
@@ -46,12 +86,19 @@
 }
 
 std::string makeJpeg(const JpegSample& sample) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);  // a test sample that fails to compress ends the test
+    // The objects with destructors that the setup needs are made before setjmp, since longjmp
+    // must not skip a destructor.
+    const auto compressor = std::make_unique<Compressor>();
+    jpeg_compress_struct& cinfo = compressor->cinfo;
+    const std::string exif =
+        sample.exifOrientation != 0 ? exifBlock(sample.exifOrientation) : std::string();
+    // libjpeg fills this buffer first and allocates a larger one only when it runs out of room.
+    // It never frees this one, so a rejected sample leaves nothing to release by hand.
+    std::vector<unsigned char> firstBuffer(4096);
+    unsigned char* buffer = firstBuffer.data();
+    unsigned long size = static_cast<unsigned long>(firstBuffer.size());
+    if (setjmp(compressor->back) != 0) compressor->fail(sample);
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
 
     cinfo.image_width = static_cast<JDIMENSION>(sample.width);
@@ -72,8 +119,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline
     // is written, so the Exif block goes here.
-    if (sample.exifOrientation != 0) {
-        const std::string exif = exifBlock(sample.exifOrientation);
+    if (!exif.empty()) {
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                           static_cast<unsigned>(exif.size()));
     }
@@ -110,6 +156,9 @@
             row.data() + static_cast<std::size_t>(sample.width - 1) * cinfo.input_components,
             cinfo.input_components, p);  // the right end is white
     }
+    // The rows were made after the first setjmp, so a jump back to it would skip their
+    // destructors; from here on libjpeg's errors return to this point instead.
+    if (setjmp(compressor->back) != 0) compressor->fail(sample);
     while (cinfo.next_scanline < cinfo.image_height) {
         // With the default height of 8, rows 0 to 3 count as top and rows 4 to 7 get the white row
         // when colourTopLeftOnly is set.
@@ -119,11 +168,10 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before the compressor is destroyed; jpeg_mem_dest allocated the
-    // buffer with malloc, so it is released with std::free.
+    // A picture that outgrew firstBuffer ends in a buffer that libjpeg allocated with malloc, so
+    // that one is released with std::free.
     std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    if (buffer != firstBuffer.data()) std::free(buffer);
     return bytes;
 }
 
